The valid-engine check is written out three times in the script lifecycle code, in `poll` and in the display-stats pair. `isDisplayStats` and `setDisplayStats` also repeat the same handle scope set-up around one evaluation each, and the setter formats its text into a sized buffer only to choose between two fixed calls. Anyone changing how these functions reach the engine has to keep the copies in step by hand. Please remove this repetition. Behaviour must stay as it is: the same script text, the same false answers, and nothing evaluated or pumped without a valid engine.

Three functions here begin by fetching `se::ScriptEngine::getInstance()` and asking `isValid()`. `poll` wraps `pumpTasks` in that check, while `isDisplayStats` and `setDisplayStats` return early when it fails. The last two then go on identically: they open a `v8::HandleScope` on the engine's isolate and evaluate one line of script. Only the text differs, and whether the result is read. The rule that a debug call needs a valid engine and its own handle scope therefore lives in two bodies, and only the getter's copy has a comment saying what the scope is for.

The setter has a second oddity. It formats `qz.debug.setDisplayStats(%s);` into a 64-byte array, and a comment has to justify that size by counting the longer text. The argument is a `bool`, so only two texts can ever come out. Choosing between two string literals gives the same characters without a buffer, so there is no size left to explain.

I want two file-local helpers in the anonymous namespace. `validEngine` returns the engine while it is valid and null otherwise, and `poll` can use it directly. `evalDebugCall` builds on it: it returns without doing anything when there is no valid engine, and otherwise opens the handle scope and evaluates the text. I keep them separate because `poll` opens no handle scope today and has no text to evaluate, so pushing it through the evaluating helper would change what it does.

The result needs some care. The simplest shared helper would fill a `se::Value` owned by the caller, but then the value would outlive the handle scope. Today `result` is declared after `scope`, so it is destroyed first. A script can return an object from `isDisplayStats`, and I would have to check how such a value behaves once the scope has closed. Keeping the `se::Value` inside the helper, again declared after the scope, avoids the question. What leaves the helper is a plain `bool` written through an optional pointer.

That pointer is optional because the setter ignores its result today: it calls `evalString` with the text alone, so `ret` keeps its null default. If the helper always passed a value, whatever the setter's script returned would be converted for nothing. So `evalDebugCall` passes `&result` only when an answer is wanted and null otherwise. The `-1` length is the declared default as well, so the setter's evaluation receives the same arguments as before. The explicit `answer != nullptr` test before the write keeps that line safe on its own, without relying on `result` staying undefined.

On the getter's side, the answer starts as false and is overwritten only by a successful evaluation with a Boolean result. If the script function returns the number 1, the present code fails `isBoolean()` and falls through to `return false`; with the helper, the same check skips the write and the initial false is returned. If it returns true, both forms return true. An invalid engine and a failed evaluation also leave the initial false in place.

For the setter, `setDisplayStats(false)` currently formats and evaluates `qz.debug.setDisplayStats(false);`, which is 32 characters, and the new expression selects that exact literal. With true, both forms evaluate `qz.debug.setDisplayStats(true);`. In `poll`, a valid engine still gets one `pumpTasks` call and an invalid one gets none. `getInstance` is still called in every case, which matters because it creates the instance on first use; using `peekInstance` instead would quietly change that.

The signatures of the public functions do not change, so callers need nothing new. The existing unit test already sets the flag to true and to false, reads it back each time, and expects a numeric result to read as false, which covers the main paths through the shared helper. Worth pinning down besides that are the getter returning false when the script throws, and both functions doing nothing harmful when the engine is not valid.

@@ -22,6 +22,28 @@
 namespace tarvo2d {
 
 namespace {
+
+// The script engine while it is valid; null otherwise.
+se::ScriptEngine* validEngine() {
+    se::ScriptEngine* engine = se::ScriptEngine::getInstance();
+    return engine->isValid() ? engine : nullptr;
+}
+
+// Evaluates `text`, a call into the scripts' debug layer; does nothing without
+// a valid engine. `answer`, when given, is written only for a Boolean result.
+void evalDebugCall(const char* text, bool* answer = nullptr) {
+    se::ScriptEngine* engine = validEngine();
+    if (engine == nullptr) {
+        return;
+    }
+    // Keeps the handles made by the evaluation and its result inside this call.
+    v8::HandleScope scope(engine->getIsolate());
+    se::Value result;
+    const bool succeeded = engine->evalString(text, -1, answer != nullptr ? &result : nullptr);
+    if (answer != nullptr && succeeded && result.isBoolean()) {
+        *answer = result.toBoolean();
+    }
+}
 
 // Tells a freshly started script engine the window size; the first register
 // callback of every start.
@@ -72,9 +94,9 @@
 }
 
 void ScriptAppLifecycle::poll() {
-    se::ScriptEngine* engine = se::ScriptEngine::getInstance();
+    se::ScriptEngine* engine = validEngine();
     // Tasks are pumped only while the engine is valid.
-    if (engine->isValid()) {
+    if (engine != nullptr) {
         engine->pumpTasks();
     }
 }
@@ -96,30 +118,14 @@
 }
 
 bool ScriptAppLifecycle::isDisplayStats() {
-    se::ScriptEngine* engine = se::ScriptEngine::getInstance();
-    if (!engine->isValid()) {
-        return false;
-    }
-    // Keeps the handles made by the evaluation and its result inside this call.
-    v8::HandleScope scope(engine->getIsolate());
-    se::Value result;
     // A failed evaluation, or a result that is not a Boolean, reads as false.
-    if (engine->evalString("qz.debug.isDisplayStats();", -1, &result) && result.isBoolean()) {
-        return result.toBoolean();
-    }
-    return false;
+    bool displayStats = false;
+    evalDebugCall("qz.debug.isDisplayStats();", &displayStats);
+    return displayStats;
 }
 
 void ScriptAppLifecycle::setDisplayStats(bool displayStats) {
-    se::ScriptEngine* engine = se::ScriptEngine::getInstance();
-    if (!engine->isValid()) {
-        return;
-    }
-    v8::HandleScope scope(engine->getIsolate());
-    // 64 bytes holds the longer text, which is the "false" call of 32 characters.
-    char text[64];
-    std::snprintf(text, sizeof(text), "qz.debug.setDisplayStats(%s);", displayStats ? "true" : "false");
-    engine->evalString(text);
+    evalDebugCall(displayStats ? "qz.debug.setDisplayStats(true);" : "qz.debug.setDisplayStats(false);");
 }
 
 }  // namespace tarvo2d
